The tests for the buffer pool's replacement policy should cover more of what the pool documents. The scan hint is per thread and scopes nest, yet the random model test issues every use from one thread and never opens a scope inside another. That test also never drops pages, so Discard, DiscardDirty and Clear are not checked against the model, and Clear is not covered by the discard test. Please extend the tests to these cases without loosening any existing check, so a regression in thread attribution, nesting or dropping pages is caught.

The replacement policy depends on who uses a page. The pool documents that the scan hint is per thread, so a lookup on another thread during a scan is still a lookup, and that scopes nest with the outermost one being the scan. Both rules decide which recency list an entry joins, and therefore which page is evicted. A mistake in either would not corrupt data. It would only make the cache lose the wrong pages, and only a precise test notices that.

ReplacementModel cannot express the first rule today. Its note takes no argument and turns a pending scan into a running one at the next use, whoever makes it. Fetch then builds a new entry with scanning_ as its scanned flag, and touch branches on the same member. The model therefore assumes that every use made during a scan belongs to the scan, which is right only while a single thread issues all of them.

A small example shows the difference. Take a capacity of 4 and a scan that has read pages 11 to 14, and let another thread fetch page 1. With the present lines, the model creates page 1 with scanned set to true. The policy evicts the most recent scan entry when nothing is stale, so the model would drop page 1 itself. The pool should instead enter page 1 as a hot page and evict page 14. If I only added the thread to the test, the model would disagree with a correct pool.

So the model has to know the caller. I give Fetch and Modify a parameter that says whether the use comes from the scanning thread or from another one, defaulting to the scanning thread so that the existing calls keep their meaning. note returns whether the use is part of the scan, and that result goes to touch and into the new entry. For the other thread, note returns false before it looks at scanPending_, so such a use neither starts the scan nor advances the epoch.

That early return matters for a particular interval. Between opening a scope and its first page read, the scan is pending, and the pool advances its epoch only when the scanning thread first uses it. A lookup from elsewhere in that interval must be stamped with the old epoch. If the model advanced the epoch there, its staleness would drift away from the pool's, and the mismatch would appear many steps later on an unrelated page.

I considered keeping a scan state per thread in the model, which would also allow two scans at once. I decide against it. The pool recognises a new scan by the highest serial it has seen, so overlapping scans bring ordering questions that deserve their own test. One scanning thread plus one that only looks up and changes pages is enough for the documented per-thread rule.

In the random test, the other thread really has to be another thread, because the hint is a property of the calling thread and cannot be simulated. A small helper runs a function on a new thread and joins it before returning. The join keeps the sequence deterministic for a given seed, and it means Modify never overlaps another use, so its latch requirement holds in the same way as for the calls made on the main thread. Starting threads costs some time, but only a limited share of the steps inside a scan do it.

Nesting needs no new model state, and that is exactly what the test should say. Some of the scan's own reads open a second ScanScope, fetch the page and close it again, while the model just records the usual scan use. If closing the inner scope ended the scan, later fetches would count as lookups. If opening it started a new scan, the epoch would advance once too often. Either fault should show up as a difference in the held pages.

Dropping pages is the other missing part. Discard, DiscardDirty and Clear take entries out without going through eviction, so they exercise the recency lists, the index and the reuse of freed entry numbers in ways that the present steps do not. In the model they are one-line operations on the map, and its DiscardDirty returns the number of dropped pages, so the two return values can be compared directly. I take these steps from the share that write-backs have now: write-backs run for r from 65 to 74 instead of 65 to 79, and drops use 75 to 79. The share of scans stays at r of 80 and above.

The expected contents also have to follow a drop. The contents map holds the latest byte of each page, and a dropped change is lost, so the map has to go back to what the disk holds. Suppose page 7 was written back with first byte 3 and then changed to 4 in the cache. After a discard, reading it must give 3, while the map still says 4. After each drop I therefore reload the expected byte of every page that the model no longer holds. This is correct for all three operations, because a page that is not cached can only be read from the disk.

The per-step checks stay as they are, and I add one: Len must equal the number of pages found by probing. The probe covers all pages that the test uses, so the two counts must agree. This would catch an entry that a drop leaves behind in the pool's bookkeeping although the page can no longer be found, which the probe alone would miss.

Random coverage is good at finding faults but poor at explaining them, so I also want two chosen cases. One checks ScanScope::Current alone: it is 0 outside a scope, keeps its value through an inner scope and after that scope closes, is 0 on another thread, and is higher for each later outermost scope. I compare serials only by order and never by exact value, because they rise across the whole process and other tests open scopes as well.

The other chosen case continues the example with capacity 4. After the scan reads 11 to 14, another thread fetches 11, which is a hit and makes it a lookup page, and then 1, which costs one disk read and pushes out 14. The scan goes on with 15, 16 and 17, each of which gives way to the pages already there. Lookups of 5 and 6 then evict 13 and 12, so fetching 11 and 1 again costs no read, while 12 and 13 cost two. If the other thread's uses counted as scan uses, 11 and 1 would not have that protection.

Finally, the existing discard test only calls Discard on a clean page. I extend it with a dirty page, whose change must disappear along with its place in the dirty count, and with Clear on a pool that holds one clean and one dirty page. Both cases end by reading the old image from the disk, and the disk must have seen no writes, since the pool never writes to the file itself. Nothing outside the tests has to change, because all of these expectations follow from behaviour that the pool already documents.

@@ -20,6 +20,9 @@
 using Image = std::vector<std::uint8_t>;
 
 Image Img(std::uint8_t v, std::size_t len = page::kPageSize) { return Image(len, v); }
+
+// Runs `use` on a thread of its own and waits for it to finish.
+void OnOtherThread(const std::function<void()>& use) { std::thread(use).join(); }
 
 // A disk standing in for the file: thread-safe, counts transfers, and can fail writes of
 // chosen pages.
@@ -242,6 +245,10 @@
  public:
   explicit ReplacementModel(std::size_t capacity) : capacity_(capacity) {}
 
+  // The thread a use comes from: the one that opens the ScanScopes, or another one, whose
+  // uses are lookups whatever the first one is scanning.
+  enum class By { kScanner, kOther };
+
   struct Entry {
     bool dirty = false;
     bool scanned = false;
@@ -253,20 +260,20 @@
   void StartScan() { scanPending_ = true; }
   void EndScan() { scanning_ = false; }
 
-  void Fetch(PageID id) {
-    note();
+  void Fetch(PageID id, By by = By::kScanner) {
+    const bool scanning = note(by);
     auto it = pages_.find(id);
     if (it != pages_.end()) {
-      touch(it->second);
+      touch(it->second, scanning);
       return;
     }
-    pages_[id] = Entry{false, scanning_, epoch_, ++tick_};
+    pages_[id] = Entry{false, scanning, epoch_, ++tick_};
     evict();
   }
-  void Modify(PageID id) {
-    note();
+  void Modify(PageID id, By by = By::kScanner) {
+    const bool scanning = note(by);
     Entry& e = pages_[id];  // a new entry is listed, then leaves the list as dirty
-    touch(e);
+    touch(e, scanning);
     e.dirty = true;
     evict();
   }
@@ -280,6 +287,13 @@
     evict();
   }
 
+  void Discard(PageID id) { pages_.erase(id); }
+  // Returns how many pages it dropped, as the pool does.
+  std::size_t DiscardDirty() {
+    return std::erase_if(pages_, [](const auto& item) { return item.second.dirty; });
+  }
+  void Clear() { pages_.clear(); }
+
   bool Holds(PageID id) const { return pages_.contains(id); }
   const std::map<PageID, Entry>& Pages() const { return pages_; }
   // Whether a scan use may not evict `e`: a clean hot entry used in the epoch of the next
@@ -289,18 +303,22 @@
   }
 
  private:
-  void note() {
+  // Takes note of a use and returns whether it is part of the scan. A use on the other
+  // thread never is, and does not count as the first use of a scan just opened.
+  bool note(By by) {
+    if (by == By::kOther) return false;
     if (scanPending_) {
       scanPending_ = false;
       scanning_ = true;
       ++epoch_;
     }
+    return scanning_;
   }
   bool stale(const Entry& e) const { return e.epoch + 1 < epoch_; }
-  void touch(Entry& e) {
+  void touch(Entry& e, bool scanning) {
     e.epoch = epoch_;
     if (e.dirty) return;
-    if (scanning_) {
+    if (scanning) {
       if (e.scanned) e.tick = ++tick_;
       return;
     }
@@ -345,10 +363,12 @@
   bool scanning_ = false;
 };
 
-// Random lookups, changes, write-backs and scans (runs of rising pages, some of them
-// repeated, some with lookups of the same thread inside) against the model. After every
-// step: the pool holds exactly the model's pages (probed with PeekPage, which changes
-// nothing), every page reads back its latest contents, dirty pages are all held, no more
+// Random lookups, changes, write-backs, drops and scans (runs of rising pages, some of
+// them repeated, some pages read in a nested scope, some runs with lookups and changes of
+// the same thread or of another one inside) against the model. After every step: the pool
+// holds exactly the model's pages (probed with PeekPage, which changes nothing) and counts
+// them right, every page reads back its latest contents (those on the disk once a change
+// was dropped), dirty pages are all held, no more
 // than the capacity is held beyond them, and a scan step never evicted a page the
 // lookups protect (hot and used in this or the previous epoch).
 TEST_F(BufferPoolTest, ReplacementFollowsTheModel) {
@@ -382,10 +402,26 @@
             PageBuf* m = *p->Modify(id, /*fresh=*/false);
             (*m)[0] = ++contents[id];
             model.Modify(id);
+          } else if (r < 23) {  // a lookup on another thread is no scan use
+            const PageID id = pick();
+            bool found = false;
+            OnOtherThread([&] { found = p->Fetch(id).has_value(); });
+            ASSERT_TRUE(found);
+            model.Fetch(id, ReplacementModel::By::kOther);
+          } else if (r < 26) {  // nor is a change there
+            const PageID id = pick();
+            OnOtherThread([&] {
+              PageBuf* m = *p->Modify(id, /*fresh=*/false);
+              (*m)[0] = ++contents[id];
+            });
+            model.Modify(id, ReplacementModel::By::kOther);
           } else if (scanAt > scanEnd) {
             scan.reset();
             model.EndScan();
           } else {
+            // A scope opened and closed inside the scan belongs to the same scan.
+            std::optional<ScanScope> inner;
+            if (r < 40) inner.emplace();
             ASSERT_TRUE(p->Fetch(scanAt).has_value());
             model.Fetch(scanAt++);
             scanStep = true;
@@ -400,9 +436,24 @@
           PageBuf* m = *p->Modify(id, /*fresh=*/false);
           (*m)[0] = ++contents[id];
           model.Modify(id);
-        } else if (r < 80) {
+        } else if (r < 75) {
           WriteBack(*p);
           model.WriteBack();
+        } else if (r < 80) {
+          if (r < 78) {
+            const PageID id = pick();
+            p->Discard(id);
+            model.Discard(id);
+          } else if (r == 78) {
+            ASSERT_EQ(p->DiscardDirty(), model.DiscardDirty());
+          } else {
+            p->Clear();
+            model.Clear();
+          }
+          // A page no longer held is what the disk holds: a dropped change is lost.
+          for (PageID id = 1; id <= kPages; ++id) {
+            if (!model.Holds(id)) contents[id] = (*disk_.Get(id))[0];
+          }
         } else {
           scan.emplace();
           model.StartScan();
@@ -425,6 +476,7 @@
           }
         }
         ASSERT_EQ(p->DirtyCount(), dirty);
+        ASSERT_EQ(p->Len(), held);
         ASSERT_LE(held, std::max(capacity, dirty));
         if (scanStep) {
           for (PageID id : guarded) ASSERT_TRUE(model.Holds(id)) << "scan evicted " << id;
@@ -462,6 +514,55 @@
   EXPECT_EQ(reads(1, 4), 4);
 }
 
+// The scan under way belongs to the thread that opened it, and a scope opened inside it
+// neither starts another scan nor ends this one.
+TEST(ScanScopeTest, CurrentNamesTheOutermostScanOfTheCallingThread) {
+  EXPECT_EQ(ScanScope::Current(), 0u);
+  std::uint64_t first = 0;
+  {
+    ScanScope outer;
+    first = ScanScope::Current();
+    EXPECT_NE(first, 0u);
+    {
+      ScanScope inner;
+      EXPECT_EQ(ScanScope::Current(), first);
+    }
+    EXPECT_EQ(ScanScope::Current(), first) << "the inner scope's end is not the scan's";
+    OnOtherThread([&] {
+      EXPECT_EQ(ScanScope::Current(), 0u);
+      ScanScope theirs;
+      EXPECT_GT(ScanScope::Current(), first);
+    });
+    EXPECT_EQ(ScanScope::Current(), first);
+  }
+  EXPECT_EQ(ScanScope::Current(), 0u);
+  ScanScope next;
+  EXPECT_GT(ScanScope::Current(), first);
+}
+
+// Another thread looks pages up while this one scans: they are kept as the lookups' pages,
+// even one that the scan brought in, and outlive the pages only the scan used.
+TEST_F(BufferPoolTest, LookupsOnAnotherThreadDuringAScanAreLookups) {
+  auto p = Make(4);
+  for (PageID id = 1; id <= 20; ++id) disk_.Put(id, Img(static_cast<std::uint8_t>(id)));
+  auto reads = [&](const std::vector<PageID>& ids) {
+    const int before = disk_.Reads();
+    for (PageID id : ids) EXPECT_TRUE(p->Fetch(id).has_value()) << id;
+    return disk_.Reads() - before;
+  };
+  {
+    ScanScope scanning;
+    EXPECT_EQ(reads({11, 12, 13, 14}), 4);
+    // 11 is a hit; 1 takes the place of 14, the scan's most recent page.
+    OnOtherThread([&] { EXPECT_EQ(reads({11, 1}), 1); });
+    EXPECT_EQ(reads({15, 16, 17}), 3);
+  }
+  // Held now: 11 and 1 for the lookups, 12 and 13 for the scan. The latter go first.
+  EXPECT_EQ(reads({5, 6}), 2);
+  EXPECT_EQ(reads({11, 1}), 0) << "the other thread's pages were kept";
+  EXPECT_EQ(reads({12, 13}), 2) << "the scan's own pages gave way";
+}
+
 TEST_F(BufferPoolTest, DiscardDropsChanges) {
   auto p = Make(10);
   disk_.Put(2, Img(2));
@@ -473,6 +574,22 @@
   EXPECT_EQ(Read(*p, 2), Img(2));
   p->Discard(2);
   EXPECT_EQ(p->Len(), 0u);
+
+  // A dirty page takes its change along.
+  m = *p->Modify(2, /*fresh=*/false);
+  (*m)[0] = 9;
+  p->Discard(2);
+  EXPECT_EQ(p->DirtyCount(), 0u);
+  EXPECT_EQ(Read(*p, 2), Img(2));
+
+  // Clear drops the clean page 2 and the dirty page 3 alike.
+  ASSERT_TRUE(p->WritePage(3, Img(3)));
+  EXPECT_EQ(p->Len(), 2u);
+  p->Clear();
+  EXPECT_EQ(p->Len(), 0u);
+  EXPECT_EQ(p->DirtyCount(), 0u);
+  EXPECT_EQ(Read(*p, 2), Img(2));
+  EXPECT_EQ(disk_.Writes(), 0) << "dropped changes never reach the disk";
 }
 
 // Writers (each owning a range of pages), a reader and a write-back run at once, the way
